The finances screen charts twelve months, but its table sets the current month only against the month before. A player who sees a tall bar in an older month cannot find out which items made it up.

Let the player click a month's column on the chart to put that month in the table's right column, under its own name, on all three pages. The picked column should stay marked, and the column under the pointer should light up. Clicking the picked month again, the current month or last month brings back last month. Each visit starts with last month.

The totals page draws twelve bars with a figure each, and under them a table of the month's items. The table has two columns, and both are fixed: `month` is `world.month` clamped to the book, and `previous` is `PreviousMonth(month)`. The balance page makes the same choice for its single row. So the per-item breakdown in `rows` is reachable for two months out of twelve, although `rows[m][i]` holds an item for any of them.

That is the awkward part of the screen. The chart invites a question about an older month, and the table cannot answer it. The data is already there, so what is missing is a way to say which month the right column should show.

The first design decision is which column to change. I could let the picked month replace the current one on the left and show the month before it on the right. That goes wrong for the month just after the current one. If the rows are reused every year, which is probably so since they are indexed by calendar month, that row is the oldest in the book and the row before it is the newest. The two would stand side by side as if they were neighbours.

Keeping the current month on the left and replacing only the right column avoids this. Any picked month is then compared with the current one, and that reading makes sense whatever the distance between them. It also leaves the left heading alone, and the right heading changes only when the month is not last month.

Take `world.month` equal to 4 with the pointer at x 360, y 200 on the income page. Today a click there does nothing, and the table reads rows 4 and 3. With columns starting at x 269 and 39 pixels wide, (360 - 269) / 39 gives 2, so the click picks month 2. The table then reads rows 4 and 2, and the right heading is `world.monthAbbreviations[2]`, which is "Mar" in the default names, instead of the last-month text.

The columns should lie edge to edge, so that there is no dead strip between bars. A bar is 31 pixels wide in a step of 39, so each column takes 4 extra pixels on either side. The twelve columns cover x 269 up to but not including 737. At x 737 the division gives 12, which is outside the book and counts as no month. At x 268 the left bound rejects the pointer before the division, which matters because integer division would otherwise round a small negative value to month 0.

Vertically, a column starts where the figure over the tallest bar starts. On the totals pages that is 270 - 115 - 15, and for a gain it is 250 - 95 - 15, so both come to 140. I tie the two together with a `static_assert`, so that a later change to one chart height cannot silently misplace the column on the other page. The bottom differs: the painted well ends at y 292, while the balance page carries it on to y 386. A click at y 350 therefore picks a month on the balance page, but on the totals pages it falls on the item rows and must do nothing.

The obvious alternative for input is to define twelve more hotspots and let `PressedHotspot` handle them. I prefer not to. It would change the number of hotspots this screen registers, and other parts of the shell probably depend on that numbering, for example keyboard focus. The input routine already has a branch that checks `LeftButtonDown`, plays a sound and calls `WaitButtonRelease` without going through `PressedHotspot`, so the month click can follow that pattern. It runs only when no button of the screen was pressed, and it plays the click sound, as other presses do.

Another option is to show the hovered month's items without any click. That is less code, but the figures would flicker as the pointer crosses the chart, and the player could not move the pointer away and keep reading. It would also lose the month when the player goes to a page button. A click that sticks lets someone pick March on the income page and then look at March's expenses. Hovering still has a use as a hint, so the column under the pointer gets a faint band, and the picked column gets a stronger one.

The way back has to be easy to find. Clicking the picked column again undoes the choice. Clicking the current month does too, since comparing a month with itself is useless, and so does clicking last month, since that is what the table shows by default. In these cases I store no month at all instead of storing last month's number, so the column goes on following the calendar if the month changes while the screen is open.

The stored month needs one more check for the same reason. If the calendar reaches the picked month during the visit, both columns would show the same row. `ComparedMonth` therefore falls back to last month when the picked one equals the current one. The choice lives in `FinancesScreen` next to the sponsor slot. That struct holds what lasts for a visit, so a new visit begins with the default again.

The bands must be drawn before the bars and figures. A figure may be wider than its bar, and a band painted afterwards would tint part of a neighbour's number. On the balance page they also come after the extra darkening of the well, or their lower part would be dimmed. The first and last columns reach one pixel beyond the well, so the band is cut to `WELL_X1` and `WELL_X2`. When the manager's attribute panel is open it shows over the screen, so the pointer then counts as being over no month, and neither the light nor a click reaches the chart through it.

With no month picked, the table's figures and headings are what they are now. `CurrentMonth` applies the same clamp as the two lines it replaces, and `LastMonth` is still `PreviousMonth` of that value. The functions other code reads, such as `FinancesPage`, `FinancesPanel` and `FinancesSponsorSlot`, have no part in this and keep their results. The comments that call the right column the previous month have to change, because that is now only its default.

A test should set distinct figures in several rows, click at x 360, y 200, and check that the table drawn afterwards uses month 2 beside the current month. It should then check the three ways back, the reset on entering the screen, and that the choice survives a change of page. The bounds deserve their own cases: x 268 and x 737 pick nothing, and y 350 picks a month on the balance page but none on the income page. One more case should open the manager's panel and check that a click over the chart leaves the table as it was.

@@ -134,6 +134,14 @@
 // The chart's well, painted down to the month names; on the balance page the code carries
 // it on down to the deepest loss.
 constexpr int WELL_X1 = 270, WELL_X2 = 736, PAINTED_WELL_Y2 = 292, BALANCE_WELL_Y2 = 386;
+// A month's column, clicked to compare that month in the table: its bar and half the gap on
+// either side, so the twelve columns lie edge to edge from x 269 to 737. Every page's columns
+// start at y 140, where the figure over the tallest bar starts.
+constexpr int COLUMN_X1 = BAR_X - (BAR_STEP - BAR_WIDTH) / 2;
+constexpr int COLUMN_Y1 = TOTAL_BASE_Y - TOTAL_BAR_HEIGHT - FIGURE_GAP;
+static_assert(COLUMN_Y1 == GAIN_BASE_Y - GAIN_BAR_HEIGHT - FIGURE_GAP);
+constexpr float HOVERED_COLUMN_ALPHA = 0.05f, CHOSEN_COLUMN_ALPHA = 0.12f;
+constexpr int NO_MONTH = -1; // no month chosen, or none under the pointer
 // Item rows step 22 px down from y 325. TOTAL_Y = 325 + 88 = 413, one step below the fourth row.
 // BALANCE_HEADING_Y = 391, one step above the total, is where the balance page puts its headings.
 constexpr int ROW_Y = 325, ROW_STEP = 22, HEADING_Y = 303, TOTAL_Y = ROW_Y + ROW_STEP * 4;
@@ -161,8 +169,49 @@
     // The stable slot last browsed on the advertising panel. It can outlast a shrinking stable, so
     // every reader goes through ShownSponsorSlot.
     int sponsorSlot = 0;
+    // The month 0..11 clicked on the chart for the table's right column; NO_MONTH while that
+    // column follows last month. Readers go through ComparedMonth.
+    int chosenMonth = NO_MONTH;
 };
 FinancesScreen finances;
+
+// Clamped, so it can index the books whatever the world holds.
+int CurrentMonth() {
+    return std::clamp<int>(world.month, 0, BOOK_MONTHS - 1);
+}
+
+int LastMonth() {
+    return PreviousMonth(CurrentMonth());
+}
+
+// The month in the table's right column. A chosen month that has become the current one would
+// be compared with itself, so last month takes its place.
+int ComparedMonth() {
+    const int chosen = finances.chosenMonth;
+    return chosen == NO_MONTH || chosen == CurrentMonth() ? LastMonth() : chosen;
+}
+
+// The columns reach down as far as the well of the page now shown.
+int ColumnBottom() {
+    return finances.page == BOOK_PAGE_BALANCE ? BALANCE_WELL_Y2 : PAINTED_WELL_Y2;
+}
+
+// The month whose column the pointer is over, or NO_MONTH. The manager's panel shows over the
+// screen, so while it is open the pointer is over no month.
+int MonthUnderPointer() {
+    if (world.managerPanelOpen) return NO_MONTH;
+    const int x = MouseX(), y = MouseY();
+    if (x < COLUMN_X1 || y < COLUMN_Y1 || y >= ColumnBottom()) return NO_MONTH;
+    const int month = (x - COLUMN_X1) / BAR_STEP;
+    return month < BOOK_MONTHS ? month : NO_MONTH;
+}
+
+// The current month, last month and the month already chosen all lead back to last month.
+void ChooseMonth(int month) {
+    const bool back =
+        month == CurrentMonth() || month == LastMonth() || month == finances.chosenMonth;
+    finances.chosenMonth = back ? NO_MONTH : month;
+}
 
 // The world's count is held to 0..STABLE_SLOTS, so the slot arithmetic below never reaches past
 // the stable array.
@@ -470,17 +519,39 @@
     return FormatText("%d $", amount);
 }
 
-// A figure with the current and the previous month beside it.
-void DrawTableRow(KBitmapFont* font, const char* name, int current, int previous, int y) {
+// A name with the figures of the current and the compared month beside it.
+void DrawTableRow(KBitmapFont* font, const char* name, int current, int compared, int y) {
     font->DrawTextLeft(name, NAME_X, y);
     font->DrawTextRight(Dollars(current).c_str(), THIS_MONTH_X, y);
-    font->DrawTextRight(Dollars(previous).c_str(), LAST_MONTH_X, y);
-}
-
+    font->DrawTextRight(Dollars(compared).c_str(), LAST_MONTH_X, y);
+}
+
+// The right column is headed "last month", or by the name of the month chosen on the chart.
 void DrawHeadings(KBitmapFont* font, int y) {
+    const int compared = ComparedMonth();
     SetColour(font, MUTED_COLOUR);
     font->DrawTextRight(Text(THIS_MONTH_HEADING), THIS_MONTH_X, y);
-    font->DrawTextRight(Text(LAST_MONTH_HEADING), LAST_MONTH_X, y);
+    if (compared == LastMonth()) {
+        font->DrawTextRight(Text(LAST_MONTH_HEADING), LAST_MONTH_X, y);
+    } else {
+        SetColour(font, TEXT_COLOUR);
+        font->DrawTextRight(world.monthAbbreviations[compared], LAST_MONTH_X, y);
+    }
+}
+
+// The outer columns reach a pixel past the well, so the band is cut to it.
+void LightColumn(int month, float alpha) {
+    const int x = COLUMN_X1 + BAR_STEP * month;
+    Fill(std::max(x, WELL_X1), COLUMN_Y1, std::min(x + BAR_STEP, WELL_X2), ColumnBottom(),
+         TEXT_COLOUR, alpha);
+}
+
+// Lights the column under the pointer and, more strongly, the chosen one. Drawn before the
+// bars: a figure can be wider than its column, and a later band would tint it.
+void DrawColumnBands() {
+    const int hovered = MonthUnderPointer(), compared = ComparedMonth();
+    if (hovered != NO_MONTH) LightColumn(hovered, HOVERED_COLUMN_ALPHA);
+    if (compared != LastMonth()) LightColumn(compared, CHOSEN_COLUMN_ALPHA);
 }
 
 // A bar's figure centred on it, but never past the chart's well however wide it is.
@@ -505,6 +576,7 @@
     const bool income = finances.page == BOOK_PAGE_INCOME;
     const Colour colour = income ? GOOD_COLOUR : BAD_COLOUR;
     const BookChart chart = ChartOfPage(finances.page);
+    DrawColumnBands();
     // A half-transparent base line one pixel high at y 270, running 4 px past the first and last
     // bars.
     Fill(BAR_X - 4, TOTAL_BASE_Y, CHART_X2 + 4, TOTAL_BASE_Y + 1, MUTED_COLOUR, 0.5f);
@@ -524,9 +596,9 @@
         DrawMonthLabel(font, month, x, TOTAL_BASE_Y + 4);
     }
 
-    // world.month is clamped before it indexes the rows and the totals. PreviousMonth supplies the
-    // comparison column.
-    const int month = std::clamp(world.month, 0, BOOK_MONTHS - 1), previous = PreviousMonth(month);
+    // Both months lie in 0..11, so they can index the rows and the totals. ComparedMonth supplies
+    // the right column: last month, or the one chosen on the chart.
+    const int month = CurrentMonth(), compared = ComparedMonth();
     // Points at the world's month-by-item table for this page: rows[m][i] is item i of month m.
     const int16_t(*rows)[BOOK_ITEMS] = income ? world.income : world.expense;
     const int names = income ? INCOME_TEXTS : EXPENSE_TEXTS;
@@ -537,13 +609,13 @@
         if (item % 2 == 0)
             Fill(NAME_X - 6, y - 4, LAST_MONTH_X + 6, y + ROW_STEP - 4, TEXT_COLOUR, 0.04f);
         SetColour(font, TEXT_COLOUR);
-        DrawTableRow(font, Text(names + item), rows[month][item], rows[previous][item], y);
+        DrawTableRow(font, Text(names + item), rows[month][item], rows[compared][item], y);
     }
     // A one-pixel gold rule separates the items from their total.
     Fill(NAME_X - 6, TOTAL_Y - 5, LAST_MONTH_X + 6, TOTAL_Y - 4, GOLD_COLOUR, 0.6f);
     SetColour(font, GOLD_COLOUR);
     DrawTableRow(font, Text(income ? TOTAL_INCOME : TOTAL_EXPENSES),
-                 MonthTotal(finances.page, month), MonthTotal(finances.page, previous), TOTAL_Y);
+                 MonthTotal(finances.page, month), MonthTotal(finances.page, compared), TOTAL_Y);
 }
 
 // Page 3: each month's balance above or below its line, then the month's balance.
@@ -552,6 +624,8 @@
     // Darkens the well from the painted edge at y 292 down to 386. Loss bars hanging below the
     // painted well then still stand on a dark ground.
     Fill(WELL_X1, PAINTED_WELL_Y2, WELL_X2, BALANCE_WELL_Y2, {0, 0, 0}, 0.25f);
+    // After the darkening, which would otherwise dim the lower part of a band.
+    DrawColumnBands();
     Fill(BAR_X - 4, GAIN_BASE_Y, CHART_X2 + 4, GAIN_BASE_Y + 1, GOOD_COLOUR, 0.5f);
     Fill(BAR_X - 4, LOSS_TOP_Y - 1, CHART_X2 + 4, LOSS_TOP_Y, BAD_COLOUR, 0.5f);
     for (int month = 0; month < BOOK_MONTHS; ++month) {
@@ -573,13 +647,12 @@
         DrawBarFigure(font, bar.total, x, figureY);
         DrawMonthLabel(font, month, x, (GAIN_BASE_Y + LOSS_TOP_Y) / 2 - 6);
     }
-    const int month = std::clamp(world.month, 0, BOOK_MONTHS - 1);
     // The balance page has no item rows. Its headings sit at 391, one step above the single
     // balance row at TOTAL_Y.
     DrawHeadings(font, BALANCE_HEADING_Y);
     SetColour(font, GOLD_COLOUR);
-    DrawTableRow(font, Text(BALANCE_LABEL), MonthTotal(BOOK_PAGE_BALANCE, month),
-                 MonthTotal(BOOK_PAGE_BALANCE, PreviousMonth(month)), TOTAL_Y);
+    DrawTableRow(font, Text(BALANCE_LABEL), MonthTotal(BOOK_PAGE_BALANCE, CurrentMonth()),
+                 MonthTotal(BOOK_PAGE_BALANCE, ComparedMonth()), TOTAL_Y);
 }
 
 } // namespace
@@ -673,5 +746,13 @@
         // Refreshed after the press, so the next frame shows the new state; for example, the
         // marker replaces the button right after a choice.
         SetChooseButton();
-    }
-}
+    } else if (LeftButtonDown()) {
+        // The chart's columns are no hotspots; a click on one acts once, like a button's.
+        const int month = MonthUnderPointer();
+        if (month != NO_MONTH) {
+            PlaySound(SOUND_EFFECT_CLICK);
+            WaitButtonRelease();
+            ChooseMonth(month);
+        }
+    }
+}
